The Standard and Encode pages of the 5-tone editor each work out the same layout measures for themselves: the margin, the space below the title, the grid's position and height, the row height and the field height. Both pages also repeat the percentage arithmetic that sets a label beside its list or value. A change to the shared proportions has to be made twice, and the pages can drift apart unnoticed. Keep these rules in one place that both pages use. The position and size of every control must stay as they are today.

Both layout functions open with the same five statements. They convert 120 twips to a margin, take the title height of the page's frame, choose a grid width, set the grid's geometry with a height of `std::max(0, r.height() - top - m)`, and call `fitRows()`. Only three things differ: which frame and grid are used, and whether the width is `int(r.width() / 1.8)` or `r.width() * 54 / 100`.

Further down, the duplication continues. Each function computes a left edge `x` for the fields beside the grid, a width `w = r.width() - x - m`, a `rowH` that is a tenth of the usable height but at least 1, and a `fieldH` that is 4 pixels less than the row but at most 400 twips. The last two expressions are identical in both functions, yet only the standards page has a comment that explains them. Someone who adjusts the field height on one page gets no hint that the other page has its own copy.

A second repetition sits inside the rows. A label goes at the row's left edge with a percentage of its width, and a control goes at another percentage with a third percentage as its width. The names list uses 45, 48 and 52; the digit and frequency labels use 30, 32 and 60 of half the column; the timing lists and the reset time use 68, 70 and 30; the decoding standard uses 55, 57 and 43. Each case spells out two full `setGeometry` calls, although only those three numbers carry information.

I want one helper, `placePageGrid`, that places the grid and returns the measures of the column beside it. Placing the grid and measuring the column belong together, because the column's left edge follows from the grid's width and both depend on the same margin and title height. If I split them, the margin and title height would have to be computed twice or passed around. The helper takes the grid width as an argument, so the division by 1.8 and the 54 percent stay in the page that chooses them, with their own rounding.

The left edges differ slightly: the standards page uses `m * 3 + gridW` and the encode page uses `m * 2 + gridW`. One margin in each is the space to the left of the grid, so the gap between grid and fields is two margins on one page and one on the other. I pass that count as `gaps` and compute `m + gridW + gaps * m`, which equals the present expressions for 2 and 1. Making the gaps equal would be tidier, but it would move controls, and this work must not do that.

The result is a small struct, `SideColumn`, that each page unpacks with a structured binding into `x`, `w`, `top`, `rowH` and `fieldH`. Those are the names that both functions already use, so the remaining layout code, such as the row positions of the digits and the `boxW` of the check boxes, can stay as it is. The drawback is that all five members are `int`, so a wrong order in a binding would still compile. I therefore state the order in the comment on the struct, and both bindings must follow it.

For the pairs I add `placePair`, which takes the two widgets, the rectangle of their row and a `PairSplit` with the three percentages. Passing a `QRect` keeps the argument list short and lets the digit labels hand in half a column instead of a whole one. The timing rows and the reset-time row share one named split, `kListRow`, which takes over from `labelW`, `listX` and `listW`. I do not derive the control's width from its start, because the frequency label starts at 32 percent and is 60 percent wide, so it leaves a strip free that the other pairs do not.

Take a standards page 900 pixels wide and 428 high, and assume a margin of 8, a title height of 20 and a 400-twip limit of 26 pixels. Today the grid is 500 wide, `x` is 24 + 500 = 524 and `w` is 368. The names label is then 165 wide, and the list starts at 700 and is 191 wide. The usable height is 400, so a row is 40 and a field is 26. Under the helpers, `x` is 8 + 500 + 16 = 524, and every later number comes out the same. Digit 9 has its code label at 708, 140 with width 55, and its frequency label at 766 with width 110, both before and after.

An encode page of the same size has a grid 486 wide, so `x` is 502 and `w` is 390 in both versions. A timing label is 265 wide, with its list at 775 and 117 wide. The decoding-standard label is 214 wide, with its list at 724 and 167 wide. The percentages must still multiply before they divide by 100, because integer division the other way round would turn them all into 0.

Very small pages need a check too. With a height of 20 and the same margin and title, the usable height is -8. The grid's height is clamped to 0, the row height to 1, and the field height becomes -3, as it does today. `QRect` returns from `height()` the value it was constructed with, even when that value is negative, so routing the measures through a rectangle changes nothing before `setGeometry` receives them.

The column widths stay in the pages. The standards grid divides its whole inner width into quarters, while the encode grid first sets aside 12 percent for the number column, and each rule is documented beside its grid. What matters for them is order: `innerWidth()` depends on the grid's geometry, so the helper has to run before either page reads it. It does, because it is the first statement of both functions.

A test should resize each page to a few sizes, including one with odd widths and one shorter than its title plus margin. It should compare the geometry of the grid, the names list, a digit pair in each half, a timing row, the decoding standard and the reset time with the values of the present formulas. The helpers are local to this source file, so nothing that constructs or shows the window has to change.

@@ -60,6 +60,40 @@
                            .countTrimmed = true};
 
 bool isFrame(int column) { return column >= EncFrame1 && column <= EncFrame3; }
+
+// The column of fields beside a page's grid: its left edge, width and top, then the heights of a
+// row and of a field. The pages unpack it in this order.
+struct SideColumn {
+    int x, w, top, rowH, fieldH;
+};
+
+// How a pair shares its row, in percent of the row's width: the label's width, where the control
+// starts and the control's width.
+struct PairSplit {
+    int label, start, control;
+};
+
+// Places a page's grid, `gridW` wide, one margin in from the left; the fields start `gaps` margins
+// to the right of it.
+SideColumn placePageGrid(const QWidget* page, TextGrid* grid, const QRect& r, int gridW, int gaps)
+{
+    const int m = twipsToPixels(120);
+    const int top = titleHeight(page);
+    const int h = r.height() - top - m;
+    grid->setGeometry(m, top, gridW, std::max(0, h));
+    grid->fitRows();
+    const int x = m + gridW + gaps * m;
+    // The page's height is split into ten rows; a field is 4 pixels shorter than a row but at most
+    // 400 twips high.
+    const int rowH = std::max(1, h / 10);
+    return {x, r.width() - x - m, top, rowH, std::min(rowH - 4, twipsToPixels(400))};
+}
+
+void placePair(QWidget* label, QWidget* control, const QRect& row, PairSplit split)
+{
+    label->setGeometry(row.x(), row.y(), row.width() * split.label / 100, row.height());
+    control->setGeometry(row.x() + row.width() * split.start / 100, row.y(), row.width() * split.control / 100, row.height());
+}
 
 }  // namespace
 
@@ -381,25 +415,14 @@
 
 void frm_5tone::layOutStandards(const QRect& r)
 {
-    const int m = twipsToPixels(120);
-    const int top = titleHeight(frameStd_);
-    const int gridW = int(r.width() / 1.8);
-    stdGrid_->setGeometry(m, top, gridW, std::max(0, r.height() - top - m));
-    stdGrid_->fitRows();
+    const auto [x, w, top, rowH, fieldH] = placePageGrid(frameStd_, stdGrid_, r, int(r.width() / 1.8), 2);
     const int vw = stdGrid_->innerWidth();
     // Each column takes a quarter of the inner width and the last one the remainder: 401 pixels
     // give 100, 100, 100 and 101.
     for (int c = 0; c < kStdColumns; ++c)
         stdGrid_->setColumnWidth(c, c == kStdColumns - 1 ? vw - 3 * (vw / 4) : vw / 4);
 
-    const int x = m * 3 + gridW;
-    const int w = r.width() - x - m;
-    // The page's height is split into ten rows; a field is 4 pixels shorter than a row but at most
-    // 400 twips high.
-    const int rowH = std::max(1, (r.height() - top - m) / 10);
-    const int fieldH = std::min(rowH - 4, twipsToPixels(400));
-    stdNameLabel_->setGeometry(x, top, w * 45 / 100, fieldH);
-    stdNames_->setGeometry(x + w * 48 / 100, top, w * 52 / 100, fieldH);
+    placePair(stdNameLabel_, stdNames_, QRect(x, top, w, fieldH), {45, 48, 52});
     // Two columns of eight digit/frequency pairs.
     const int half = w / 2;
     for (int d = 0; d < five_tone::kDigits; ++d) {
@@ -407,18 +430,13 @@
         // 9 sits in the second column, row 3.
         const int px = x + (d / 8) * half;
         const int py = top + rowH * (2 + d % 8);
-        codeLabels_[size_t(d)]->setGeometry(px, py, half * 30 / 100, fieldH);
-        freqLabels_[size_t(d)]->setGeometry(px + half * 32 / 100, py, half * 60 / 100, fieldH);
+        placePair(codeLabels_[size_t(d)], freqLabels_[size_t(d)], QRect(px, py, half, fieldH), {30, 32, 60});
     }
 }
 
 void frm_5tone::layOutEncode(const QRect& r)
 {
-    const int m = twipsToPixels(120);
-    const int top = titleHeight(frameEncode_);
-    const int gridW = r.width() * 54 / 100;
-    encodeGrid_->setGeometry(m, top, gridW, std::max(0, r.height() - top - m));
-    encodeGrid_->fitRows();
+    const auto [x, w, top, rowH, fieldH] = placePageGrid(frameEncode_, encodeGrid_, r, r.width() * 54 / 100, 1);
     const int vw = encodeGrid_->innerWidth();
     // The number column takes 12% and the four other columns a quarter each of the rest, the
     // standard absorbing the rounding: 500 pixels give 60, then 110 for each of the four.
@@ -428,22 +446,14 @@
     for (int c = EncFrame1; c <= EncStandard; ++c)
         encodeGrid_->setColumnWidth(c, c == EncStandard ? vw - numberW - 3 * restW : restW);
 
-    const int x = m * 2 + gridW;
-    const int w = r.width() - x - m;
-    const int rowH = std::max(1, (r.height() - top - m) / 10);
-    const int fieldH = std::min(rowH - 4, twipsToPixels(400));
-    const int labelW = w * 68 / 100;
-    const int listX = x + w * 70 / 100;
-    const int listW = w * 30 / 100;
+    // The timing rows and the reset-time row are divided alike.
+    constexpr PairSplit kListRow{68, 70, 30};
     int y = top;
     // The four timing rows come first, one row height apart.
-    for (int i = 0; i < five_tone::kTimingLists; ++i, y += rowH) {
-        timingLabels_[size_t(i)]->setGeometry(x, y, labelW, fieldH);
-        timings_[size_t(i)]->setGeometry(listX, y, listW, fieldH);
-    }
+    for (int i = 0; i < five_tone::kTimingLists; ++i, y += rowH)
+        placePair(timingLabels_[size_t(i)], timings_[size_t(i)], QRect(x, y, w, fieldH), kListRow);
     // The decoding standard follows the timings on the next row.
-    decodeStdLabel_->setGeometry(x, y, w * 55 / 100, fieldH);
-    decodeStd_->setGeometry(x + w * 57 / 100, y, w * 43 / 100, fieldH);
+    placePair(decodeStdLabel_, decodeStd_, QRect(x, y, w, fieldH), {55, 57, 43});
     y += rowH;
     const int boxW = w / 3;
     // Each group puts its caption on one row, its boxes three quarters of a row lower, and the
@@ -458,8 +468,7 @@
         y += rowH;
     }
     // The reset time comes after both groups of boxes.
-    resetLabel_->setGeometry(x, y, labelW, fieldH);
-    resetTime_->setGeometry(listX, y, listW, fieldH);
+    placePair(resetLabel_, resetTime_, QRect(x, y, w, fieldH), kListRow);
 }
 
 // ---------------------------------------------------------------- buttons
